The POSIX file-service tests check the packed time, date and size that a search reports, but not the ones that `handleStamp` reports for an open file. A stamp that packed dates differently, cut a size to 32 bits, or described whatever file now bears the name would pass unnoticed. Please cover it: agreement with a search, dates at both ends of the DOS range, a file past 4 GiB, sizes as a handle writes or a create truncates, a file cut short under a mapped view, and one renamed, replaced or removed while open.

`handleStamp` promises three things about an open file: the modification time and date, packed as a find record gives them, and the size in full, even past 4 GiB. The tests here check the time, the date and the size limit through `findFirst`, and they check file sizes through the host. None of those checks touches the stamp of an open handle, so its promises rest on the header comment alone.

That matters because the stamp and the find record are two descriptions of one file. Code that compares a stamp taken from a handle with a date taken from a search probably exists in the program, or will. If one side clamps an early year and the other does not, such a comparison says that a file has changed when it has not. The tests should therefore hold the two answers against each other, and also against fixed values.

The packed dates are the natural starting point, because `PacksLocalModificationTimes` already has the difficult rows. The 1975 row expects time 0 and date `1 << 5 | 1`, which is 33, the first day DOS can express. The 2107 row expects time 49021 and date 65439. At present both pairs are compared only with `record.time` and `record.date`. With the change, the stamp of an open handle must give the same 33 and 65439.

I open `stamp.dat` once, before the loop, and keep that handle for all the rows. Opening it anew in each row would also work, but it would prove less. With one long-lived handle, the time is changed by name from outside while the file is open, so an answer remembered from the time of opening fails on the second row at the latest. The handle is closed after the loop.

The size limit is the second existing place to build on. For `BIG\HUGE.DAT` with 0x100000000 bytes, a search by name answers `errFileTooLarge`, and the test ends there. The stamp has a 64-bit size, so it must report 4294967296 for the same file. An implementation that passed the size through 32 bits would report 0, which looks like a valid empty file. That is why I expect the exact number and not merely a nonzero one.

The neighbouring value deserves a check as well. A find record describes files up to 4 GiB - 1, so after resizing the sparse file to 0xFFFFFFFF bytes the search has to succeed and both sides have to say 4294967295. This pins the boundary from the side where the two descriptions still meet. The existing skip for file systems without large sparse files comes earlier in that test, so it should cover the new checks too.

Comparing a search with a stamp is needed in several tests, so it belongs in the fixture. `stampOf` asks the handle and checks for status 0, and `expectSearchAgrees` runs `findFirst` on a name and compares all three fields. The record's fields are copied to locals first, because `FindRecord` is packed and `EXPECT_EQ` takes its operands by reference, which is the same precaution the time and date test already takes.

`stampOf` starts from values that no real file here has: 0xFFFF for the time and the date, and `UINT64_MAX` for the size. A packed time of 0xFFFF would mean hour 31, and such a date would mean month 15. If the call returned 0 but left a field alone, the field would keep that value and the comparison would fail. Starting from zeros would hide exactly that mistake for an empty file, or for the 1975 row's time of 0.

Writing through a handle needs a test of its own. After a create the size must be 0, and after eleven bytes it must be 11 with no close in between. I then seek to offset 6 and ask again. The answer has to stay 11, since the stamp gives the size of the file and not the position in it. Overwriting one byte there also leaves the size at 11.

That seek has a second use. The single `W` is written after the stamp has been taken, so it lands at offset 6 only if taking the stamp did not move the position. After an append handle has added one more byte, the size must be 12 and the contents must read `hello World!`. A final create truncates the file, and its handle must report 0 again. Each stage that changes the size is thus visible in the stamp.

The other new test concerns identity. I give `cat.txt` a modification time in 2001, open it, rename it on the host and put a three-byte file under the old name. The first handle must still report the 19 bytes and the date it gave before, while a handle opened on the new `cat.txt` reports 3 bytes and another date. A stamp that looked the file up by its remembered path would report 3 for both.

Next the renamed file is removed, so that no name leads to it. On POSIX an open descriptor keeps the file alive, so the stamp must still give 19 bytes and the same time and date. I rename and remove through `std::filesystem` and not through `deleteFile`, because the scenario is another program acting on the directory, and because the test then does not depend on how the layer treats deleting a file it has open.

The last place is the file that is cut short under its view. At the point where `fs::file_size("c.txt")` is known to be 100, the view was made from a file of `4 * page + 10` bytes. With 4096-byte pages that is 16394. The stamp of the handle must say 100 at once, while `view.size` keeps 16394, since the unmap and the reads past the cut rely on the original extent. The check runs for both the injected cut and the one from outside.

I leave one case alone on purpose. The header does not say which error `handleStamp` gives for a handle that is already closed, so a fixed number there would pin a guess. All the expectations I add follow from the header's description of the stamp and the find record, or from what POSIX says about open descriptors. No existing check is changed or loosened, and the production code stays untouched.

@@ -107,6 +107,31 @@
         }
         if (last) *last = status;
         return names;
+    }
+    // What an open handle tells of its file: the packed time and date, and the size in full.
+    struct Stamp {
+        uint16_t time, date;
+        uint64_t size;
+    };
+    static Stamp stampOf(int16_t handle) {
+        // No file has these values (hour 31, month 15), so a field that the call leaves alone
+        // fails the comparison that follows.
+        Stamp stamp{0xFFFF, 0xFFFF, UINT64_MAX};
+        EXPECT_EQ(handleStamp(handle, &stamp.time, &stamp.date, &stamp.size), 0);
+        return stamp;
+    }
+    // A search for the name and the open handle must describe the file alike.
+    static void expectSearchAgrees(const std::string& name, int16_t handle) {
+        SCOPED_TRACE(name);
+        FindRecord record{};
+        ASSERT_EQ(findFirst(name.c_str(), 0, &record), 0);
+        // The record is packed, so its fields are copied before EXPECT_EQ takes references.
+        uint16_t time = record.time, date = record.date;
+        uint32_t size = record.size;
+        Stamp stamp = stampOf(handle);
+        EXPECT_EQ(stamp.time, time);
+        EXPECT_EQ(stamp.date, date);
+        EXPECT_EQ(stamp.size, size);
     }
     // The effective user decides, since the superuser is not held back by file modes and several
     // expectations differ for it.
@@ -304,6 +329,65 @@
     EXPECT_FALSE(fs::exists("arc/NEW.TXT"));
 }
 
+// The stamp tells what the open file holds now: bytes count as soon as they are written, with no
+// close in between, and a create that truncates takes them away.
+TEST_F(FilesPosix, TheStampFollowsWhatAHandleWrites) {
+    int16_t handle = -1;
+    ASSERT_EQ(createHandle("GROW.DAT", 0, &handle), 0);
+    EXPECT_EQ(stampOf(handle).size, 0u);
+    uint32_t done = 0;
+    ASSERT_EQ(writeHandle(handle, "hello world", 11, &done), 0);
+    EXPECT_EQ(stampOf(handle).size, 11u);
+    // The size is the file's and not the position, and asking for it does not move the position:
+    // the "W" lands at offset 6.
+    ASSERT_EQ(seekHandle(handle, 6), 0);
+    EXPECT_EQ(stampOf(handle).size, 11u);
+    ASSERT_EQ(writeHandle(handle, "W", 1, &done), 0);
+    expectSearchAgrees("GROW.DAT", handle);
+    EXPECT_EQ(closeHandle(handle), 0);
+
+    ASSERT_EQ(appendHandle("GROW.DAT", &handle), 0);
+    EXPECT_EQ(stampOf(handle).size, 11u);
+    ASSERT_EQ(writeHandle(handle, "!", 1, &done), 0);
+    EXPECT_EQ(stampOf(handle).size, 12u);
+    expectSearchAgrees("GROW.DAT", handle);
+    EXPECT_EQ(closeHandle(handle), 0);
+    EXPECT_EQ(slurp("GROW.DAT"), "hello World!");
+
+    ASSERT_EQ(createHandle("GROW.DAT", 0, &handle), 0);  // truncates
+    EXPECT_EQ(stampOf(handle).size, 0u);
+    EXPECT_EQ(closeHandle(handle), 0);
+}
+
+// Another program may rename, replace or remove a file that is open here; the handle goes on
+// telling of the file it opened.
+TEST_F(FilesPosix, TheStampStaysWithTheFileAndNotItsName) {
+    file("cat.txt", "the first catalogue");
+    // A day in 2001, so that the file made below cannot share its date.
+    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, "cat.txt", times, 0), 0);
+    int16_t first = -1;
+    ASSERT_EQ(openHandle("CAT.TXT", 0, &first), 0);
+    const Stamp before = stampOf(first);
+    EXPECT_EQ(before.size, 19u);
+
+    fs::rename("cat.txt", "old.txt");
+    file("cat.txt", "new");
+    expectSearchAgrees("OLD.TXT", first);
+    int16_t second = -1;
+    ASSERT_EQ(openHandle("CAT.TXT", 0, &second), 0);
+    EXPECT_EQ(stampOf(second).size, 3u);
+    EXPECT_NE(stampOf(second).date, before.date);
+    EXPECT_EQ(closeHandle(second), 0);
+
+    fs::remove("old.txt");  // no name leads to the first file any more
+    const Stamp after = stampOf(first);
+    EXPECT_EQ(after.time, before.time);
+    EXPECT_EQ(after.date, before.date);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(closeHandle(first), 0);
+}
+
 TEST_F(FilesPosix, ReadOnlyFiles) {
     int16_t handle = -1;
     ASSERT_EQ(createHandle("RO.TXT", attrReadOnly, &handle), 0);
@@ -434,6 +518,9 @@
         {2107, 12, 31, 23, 59, 58, 23 << 11 | 59 << 5 | 29, 127 << 9 | 12 << 5 | 31},
     };
     file("stamp.dat");
+    // One handle stays open through all the rows, so it has to see each new time.
+    int16_t handle = -1;
+    ASSERT_EQ(openHandle("STAMP.DAT", 0, &handle), 0);
     for (const Case& c : cases) {
         struct tm local {};
         local.tm_year = c.year - 1900;
@@ -454,7 +541,11 @@
         uint16_t time = record.time, date = record.date;
         EXPECT_EQ(time, c.time) << c.year;
         EXPECT_EQ(date, c.date) << c.year;
-    }
+        Stamp stamp = stampOf(handle);
+        EXPECT_EQ(stamp.time, c.time) << c.year;
+        EXPECT_EQ(stamp.date, c.date) << c.year;
+    }
+    EXPECT_EQ(closeHandle(handle), 0);
 }
 
 TEST_F(FilesPosix, FilesBeyondFourGigabytesAreNotDescribed) {
@@ -469,6 +560,15 @@
     EXPECT_EQ(found("BIG\\*.*", 0), std::vector<std::string>{"small.dat"});
     FindRecord record{};
     EXPECT_EQ(findFirst("BIG\\HUGE.DAT", 0, &record), errFileTooLarge);
+    // An open handle tells the size in full; cut to 32 bits it would be 0.
+    int16_t handle = -1;
+    ASSERT_EQ(openHandle("BIG\\HUGE.DAT", 0, &handle), 0);
+    EXPECT_EQ(stampOf(handle).size, 0x100000000ull);
+    // One byte less is the largest size that both can tell.
+    fs::resize_file("big/huge.dat", 0xFFFFFFFFull);
+    EXPECT_EQ(stampOf(handle).size, 0xFFFFFFFFull);
+    expectSearchAgrees("BIG\\HUGE.DAT", handle);
+    EXPECT_EQ(closeHandle(handle), 0);
 }
 
 TEST_F(FilesPosix, SearchStateLivesInALimitedTable) {
@@ -799,6 +899,9 @@
             fs::resize_file("c.txt", 100);
         }
         EXPECT_EQ(fs::file_size("c.txt"), 100u);
+        // The handle tells the new size at once; the view keeps the size it was made with.
+        EXPECT_EQ(stampOf(handle).size, 100u);
+        EXPECT_EQ(view.size, 4 * page + 10);
         // volatile makes each read go to memory; otherwise the compiler could reuse the 'x' it saw
         // before the cut.
         volatile const char* bytes = view.data;
